The fonts tests check the tool's console output by comparing the result of `find` with `std::string::npos`, and the help text by comparing `rfind` with zero. The reader has to translate a position into "is there" or "is not there". Some of these checks also fail with bare numbers and never show what the tool printed. I want the checks to say plainly whether a text is expected in the console output or at its start, and a failing one to show the output it searched. What is checked must stay as strict as it is now.

The tests look for fragments of the tool's console output in three spellings. A text that must be present is written as `EXPECT_NE` of a `find` against `std::string::npos`, and one that must be absent as `EXPECT_EQ` of the same pair. A text whose presence depends on the case is a comparison inside a comparison: `find(...) != std::string::npos` is the first argument of an `EXPECT_EQ`, and the expected bool is the second. The help check is a fourth form, where `rfind` with position 0 is compared with `0u`, and it needs a comment to explain why that means "begins with".

The cause is that `find` answers a question nobody asks here. It returns a position, while the tests only want yes or no, so each check converts one into the other by hand. The polarity is easy to misread: `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", and the check for "% Done." differs from its neighbours only in that macro name.

The failure messages suffer as well. Take the run with a missing image, which must print "Error: BIOS binary file open failure.", and suppose the tool printed "Error: BIOS binary file read error." instead. The present check then reports that two values should differ and gives both as `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. It does not stream the console, so the wrong message itself stays unknown. The per-font line check, the "% Done." check and the help check have the same gap, while the other four stream `p.console` by hand.

I put the question into one small helper, `consoleHolds`, which takes the platform and the text and returns a `testing::AssertionResult`. For the example above it yields a failure saying that "Error: BIOS binary file open failure." is not in the console output, followed by that output. A plain bool would give the same readable call, but `EXPECT_TRUE` would then report only false, and each caller would still have to remember to stream the console. With an `AssertionResult` the explanation travels with the answer.

The message has to be built for both outcomes, because the helper is also used under `EXPECT_FALSE`. If a refused comparison did print "% Done.", the present check would show just the position where it was found, and that position says little about what came before it. With the helper, the successful result carries the text " is in the console output:" and the whole output, and googletest prints that message when `EXPECT_FALSE` fails. I pass the searched text through `testing::PrintToString`, which the command line test already uses, so that the bell character and line feed in the error texts appear escaped in that part of the message.

There are two obvious alternatives. `std::string::contains` reads well but arrives with C++23, and the program's own headers point to C++20, with `std::span` and defaulted comparisons. The `HasSubstr` matcher would also do, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A few lines of local code avoid both questions.

For the help text I use `starts_with`, which C++20 does offer. For the expected beginning "Usage: kesta-fonts", `rfind` from position 0 gives 0 on a match and `npos` otherwise, and `starts_with` gives true and false in exactly those cases. The comment no longer has to explain the trick, so it only states the requirement. Since `starts_with` returns a plain bool, I stream `help.console` there.

The two checks that depend on the case become an `if` with an `EXPECT_TRUE` on one side and an `EXPECT_FALSE` on the other. I could keep `EXPECT_EQ` and convert the helper's result to bool, but that would discard the message and bring back the nested comparison. In the refusal test the condition is `c.data.empty()`, the same one that already chooses between an image and a data file. In the command line test the condition is the comparison with `err::dataFileOpen`, and the `usage` variable is no longer needed. The googletest macros are written to be safe in an unbraced `if` and `else`, so the second branch belongs to the intended `if`.

Strictness does not move, since the helper performs the same `find` and the searched texts stay as they are. The error line is still matched with its "\a\n" ending, and the supplement error still has to be followed directly by "Line #". An image case such as "BAD.BIN" must still lack "Line #", and a data file case such as "BAD.TXT" must still have it. All of these remain `EXPECT` checks, so a failure still lets the rest of the test run.

No further test is needed, because the existing cases exercise the helper in both directions: texts that must be present and texts that must be absent. The helper sits right after `runTool`, whose comment says that the console output is collected in `platform`, so the two read together. It works on `console` alone, as the present checks do, and what goes to standard error is kept separately by the fake platform.

@@ -83,6 +83,16 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     CauseLog causes = standardErrorLog(platform, "kesta-fonts");
     return runFontsTool(platform, causes, static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the tool's console output holds `text`. Both outcomes carry the text and the whole
+// output, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+testing::AssertionResult consoleHolds(const FakePlatform& platform, const std::string& text) {
+    const bool found = platform.console.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the console output:\n"
+           << platform.console;
 }
 
 // Every pixel of the glyph's cell shows the glyph's rows, set pixels in ink.
@@ -168,8 +178,7 @@
     // The sample holds six of the nine fonts; 8X16S is a supplement without records.
     for (const char* font : { "8x14n", "8x8", "8x8h", "8x14s", "8x16n", "8x16s" }) {
         EXPECT_TRUE(test::exists(sheet("VGABIOS", font))) << font;
-        EXPECT_NE(p.console.find("VGABIOS-" + std::string(font) + ".png: FONT_"),
-                  std::string::npos);
+        EXPECT_TRUE(consoleHolds(p, "VGABIOS-" + std::string(font) + ".png: FONT_"));
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("out")))
@@ -574,9 +583,12 @@
             test::writeFile(input, c.data);
         FakePlatform p;
         EXPECT_EQ(runTool(p, { "-o", dir.file("bad"), input }), c.code);
-        EXPECT_NE(p.console.find("Error: " + c.message + "\a\n"), std::string::npos) << p.console;
+        EXPECT_TRUE(consoleHolds(p, "Error: " + c.message + "\a\n"));
         // A line number is expected just for data files, as an image has no lines.
-        EXPECT_EQ(p.console.find("Line #") != std::string::npos, !c.data.empty()) << p.console;
+        if (c.data.empty())
+            EXPECT_FALSE(consoleHolds(p, "Line #"));
+        else
+            EXPECT_TRUE(consoleHolds(p, "Line #"));
         // Not even the output folder may exist, so the input has to be refused before anything is
         // created.
         EXPECT_FALSE(test::exists(dir.file("bad"))) << "a sheet was written";
@@ -598,20 +610,18 @@
     test::writeFile(data, extra);
     FakePlatform p;
     EXPECT_EQ(runTool(p, { "--compare", bios, data, "-o", dir.file("c.png") }), 160);
-    EXPECT_NE(
-        p.console.find("Error: '[00]' expected here to indicate the end of a supplement font\a\n"
-                       "Line #"),
-        std::string::npos)
-        << p.console;
+    EXPECT_TRUE(consoleHolds(
+        p, "Error: '[00]' expected here to indicate the end of a supplement font\a\n"
+           "Line #"));
     // Neither progress output nor a sheet may come from a refused comparison.
-    EXPECT_EQ(p.console.find("% Done."), std::string::npos);
+    EXPECT_FALSE(consoleHolds(p, "% Done."));
     EXPECT_FALSE(test::exists(dir.file("c.png")));
 
     // The image is missing here while the data file exists, so the error must be the one for
     // opening the image.
     FakePlatform missing;
     EXPECT_EQ(runTool(missing, { "--compare", dir.file("NONE.BIN"), data }), 12);
-    EXPECT_NE(missing.console.find("Error: BIOS binary file open failure."), std::string::npos);
+    EXPECT_TRUE(consoleHolds(missing, "Error: BIOS binary file open failure."));
 }
 
 // Needs no sample image: the files named do not exist, and all cases but the last must fail on the
@@ -640,14 +650,15 @@
         EXPECT_EQ(runTool(p, c.args), codeNumber(c.code)) << testing::PrintToString(c.args);
         // The usage text belongs to errors of the command line; a file that cannot be opened is
         // reported without it.
-        const bool usage = c.code != err::dataFileOpen;
-        EXPECT_EQ(p.console.find("Usage: kesta-fonts") != std::string::npos, usage) << p.console;
+        if (c.code == err::dataFileOpen)
+            EXPECT_FALSE(consoleHolds(p, "Usage: kesta-fonts"));
+        else
+            EXPECT_TRUE(consoleHolds(p, "Usage: kesta-fonts"));
     }
     FakePlatform help;
     EXPECT_EQ(runTool(help, { "--help" }), 0);
-    // rfind from position 0 matches at the start alone, so the help must begin with the usage
-    // line.
-    EXPECT_EQ(help.console.rfind("Usage: kesta-fonts", 0), 0u);
+    // The help must begin with the usage line, not just hold it somewhere.
+    EXPECT_TRUE(help.console.starts_with("Usage: kesta-fonts")) << help.console;
 }
 
 // ------------------------------------------------------- built images
